When schema.rules has a prerequisite circle, the whole-file check reports that one circle and stops. Bad unit needs and quota sums, or a second, unrelated circle, only appear on the next run. The circle message can also start with levels that merely lead into the circle.

Some mistakes are reported twice. A building level that needs its own kind at its own level or a higher one also gets a circle message, and a building without levels is reported again for needs that name it.

Please make one run show these problems together, without the repeats. Which rules are accepted must not change.

The checks in checkWhole exist so that an author of the rules sees in one run what no single line can prove. Its comment lists completeness, the levels that needs refer to, circles and quota sums. The circle check breaks that purpose, because it leaves checkWhole with a return as soon as findCycle succeeds. The loop over rules.units comes after it and is then never reached, and the quota sums are probably checked later still.

The return is there for a reason, which the comment beside it gives. When findCycle succeeds, it returns true up the whole call chain without putting any level of the path into done. If the outer loop went on, the next starting point would run into the same circle and report it again. So I cannot simply replace the return with a break out of the loops. That would let the unit checks run, but a second, unrelated circle would still stay hidden until the first one is repaired.

The message has a flaw of its own. The path handed back starts at the level where the walk began, not at the level where the circle closes. Suppose TownHall 0 needs Barracks 0, Barracks 0 needs Market 0, and Market 0 needs Barracks 0. If the walk starts at TownHall 0, the present text is "TownHall 0 -> Barracks 0 -> Market 0 -> Barracks 0". TownHall 0 is not in the circle, yet the author is told that it is. If a unit in the same rules needs a level that does not exist, nothing is said about it.

The fix is to let the walk finish. A level on the path that comes up again marks a circle, which is recorded, and then the walk continues with the remaining needs. Every level goes into done once its needs have been followed, whether or not a circle was met. This is an ordinary depth-first search: any group of levels that wait for each other closes at least one circle on the path, so going on loses nothing, and no level is expanded twice.

Recording everything that closes would be too noisy, though. One wrong need on a basic building such as TownHall 0 can close many circles at once, because many levels wait for it. If the rules are otherwise free of circles, all of these run through the level that has the wrong need. I therefore keep a circle only when it shares no level with one already kept. One wrong need then gives exactly one circle message, as it does today, while unrelated circles each get their own.

This has a limit that I accept. Two circles that share a level, or that hang together through a larger circle, may appear as one message, and the other shows up after the first repair. Listing all the circles in a tangled group could produce a very long list that helps nobody. Groups of levels that do not depend on each other can never hide one another, and that is the case worth guaranteeing.

To get the right text, the recorded circle is the part of the path from the first occurrence of the repeated level to the end, with that level added once more. For the example above this gives "Barracks 0 -> Market 0 -> Barracks 0", and the unit's bad need is reported after it. When the walk starts on a level of the circle, nothing is cut off, so "TownHall 0 -> Barracks 0 -> TownHall 0" reads as before.

The state of the walk now has five parts: the rules, the path, the finished levels, the kept circles and the levels in them. Passing five parameters through a recursive function is awkward, so I put them in a small struct, CycleSearch. The function becomes findCycles and returns nothing, because the result is in the struct. Building the message moves into an overload of describe, so the loop in checkWhole only reports.

The second group of faults is repetition. The comment on the own-kind test says that a building that needs itself gets this message alone, but this is not always true. If TownHall 1 needs TownHall 1, the author reads that TownHall level 1 needs its own kind, and then also "prerequisites go round in a circle: TownHall 1 -> TownHall 1". A need for a higher level of the same kind does the same, since each level also waits for the one below it.

I solve that in the walk by leaving out needs of the building's own kind. The own-kind test reports every such need already, so nothing goes unreported, and the step to the level below is still added separately. That step has to stay: when TownHall 0 needs Barracks 1 and Barracks 1 needs TownHall 1, the circle closes only because TownHall 1 waits for TownHall 0.

The other repeat concerns a building that has no levels. It gets "has no level", and then each need that points at it satisfies need.level >= needed->levels.size(), because the size is 0. If Barracks is empty and unit type 3 needs Barracks 0, the author reads both "Barracks has no level" and "unit type 3 needs Barracks 0, a level that does not exist". The second follows from the first. A building that is missing altogether is already passed over for the same reason, so an empty one should be treated alike.

The loop over building levels and the loop over units make the same test, so I move it into one function, lacksLevel. It is true only when the building is there, has at least one level, and lacks the one asked for. A building with levels 0 and 1 that is asked for level 2 is still reported in both loops, with the same text.

What the rules may contain does not change. A circle that runs only through an own-kind need loses its circle message but keeps the own-kind error, and an empty building keeps its own error. The parseRules function is also called while campaign maps are compiled, and several tests feed it the shipped rules and expect success. Sound rules produce no messages before or after, so those callers get what they get today.

Tests should pin down the message lists rather than just the refusal. One case has a circle with a level leading into it and a unit with a bad need, and expects the trimmed text and the unit message. Another has two unrelated circles and expects two messages. A need that closes several circles should give one circle message, TownHall 1 needing TownHall 1 should give only the own-kind message, and an empty Barracks that a unit needs should give only "Barracks has no level".

@@ -422,41 +422,70 @@
     return nullptr;
 }
 
-// A building level and what it waits for: its prerequisites and its own level below. A way back
-// to a level on the current path can never be built.
-bool findCycle(const RulesSource& rules, BuildingLevel at, std::vector<BuildingLevel>& path,
-               std::set<BuildingLevel>& done)
-{
-    // `path` holds the levels being followed right now. The repeated level is added once more, so
-    // that the message shows where the circle closes, as in "TownHall 0 -> Barracks 0 -> TownHall
-    // 0".
-    if (std::find(path.begin(), path.end(), at) != path.end()) {
-        path.push_back(at);
-        return true;
-    }
-    // Levels in `done` were followed to their ends without meeting a circle, so they need no
-    // second walk.
-    if (done.count(at))
-        return false;
-    const RulesSource::Building* b = findBuilding(rules, at.kind);
+// A walk over the building levels and the circles it has met so far.
+struct CycleSearch {
+    const RulesSource& rules;
+    // The levels being followed right now, each one waiting for the one after it.
+    std::vector<BuildingLevel> path;
+    // Levels whose needs were all followed to their ends, so they need no second walk.
+    std::set<BuildingLevel> done;
+    // The circles to report, each with its first level once more at the end. No two of them share
+    // a level.
+    std::vector<std::vector<BuildingLevel>> cycles;
+    // The levels of all circles in `cycles`.
+    std::set<BuildingLevel> inCycles;
+};
+
+// Keeps the circle that runs from `first` to the end of the path and from there back to `first`.
+void addCycle(CycleSearch& search, std::vector<BuildingLevel>::const_iterator first)
+{
+    // The levels before `first` only lead to the circle and are no part of it.
+    std::vector<BuildingLevel> cycle(first, search.path.cend());
+    // One wrong need can close many circles, which then all run through the level that has it. The
+    // first of them is enough to find the mistake.
+    for (const BuildingLevel& c : cycle)
+        if (search.inCycles.count(c))
+            return;
+    search.inCycles.insert(cycle.begin(), cycle.end());
+    // The repeated level shows where the circle closes, as in "TownHall 0 -> Barracks 0 ->
+    // TownHall 0".
+    const BuildingLevel closing = cycle.front();
+    cycle.push_back(closing);
+    search.cycles.push_back(std::move(cycle));
+}
+
+// Follows a building level to what it waits for: its prerequisites and its own level below. A way
+// back to a level on the current path can never be built. The walk goes on after such a find, so
+// circles that have nothing to do with each other are all met.
+void findCycles(CycleSearch& search, BuildingLevel at)
+{
+    const auto onPath = std::find(search.path.cbegin(), search.path.cend(), at);
+    if (onPath != search.path.cend()) {
+        addCycle(search, onPath);
+        return;
+    }
+    if (search.done.count(at))
+        return;
+    const RulesSource::Building* b = findBuilding(search.rules, at.kind);
     // A missing building or level is a dead end here; checkWhole reports it separately.
     if (!b || at.level >= b->levels.size())
-        return false;
-    path.push_back(at);
-    // A copy, because the level below is added to it. That hidden step matters: if TownHall 0
-    // needs Barracks 1 and Barracks 1 needs TownHall 1, the circle closes only through TownHall 1
-    // waiting for TownHall 0.
-    std::vector<BuildingLevel> next = b->levels[at.level].needs;
+        return;
+    search.path.push_back(at);
+    // Needs of the own kind are left out, because checkWhole refuses each of them with a message
+    // of its own.
+    std::vector<BuildingLevel> next;
+    for (const BuildingLevel& need : b->levels[at.level].needs)
+        if (need.kind != at.kind)
+            next.push_back(need);
+    // This hidden step matters: if TownHall 0 needs Barracks 1 and Barracks 1 needs TownHall 1,
+    // the circle closes only through TownHall 1 waiting for TownHall 0.
     if (at.level > 0)
         next.push_back(BuildingLevel{at.kind, uint8_t(at.level - 1)});
     for (const BuildingLevel& n : next)
-        if (findCycle(rules, n, path, done))
-            return true;
-    // Reached only without a circle. When one is found, `path` is left as it is for the caller's
-    // message.
-    path.pop_back();
-    done.insert(at);
-    return false;
+        findCycles(search, n);
+    // Levels of a circle end up in `done` too, so no later starting point meets it again.
+    search.path.pop_back();
+    search.done.insert(at);
 }
 
 std::string describe(const BuildingLevel& b)
@@ -464,9 +493,27 @@
     return kindName(b.kind) + " " + std::to_string(b.level);
 }
 
+// The levels of a circle in the order in which they wait for each other.
+std::string describe(const std::vector<BuildingLevel>& cycle)
+{
+    std::string text;
+    for (const BuildingLevel& c : cycle)
+        text += (text.empty() ? "" : " -> ") + describe(c);
+    return text;
+}
+
+// Whether a need names a level that its building does not have. A building that is missing or has
+// no level at all gets an error of its own, so needs that name it are passed over here.
+bool lacksLevel(const RulesSource& rules, const BuildingLevel& need)
+{
+    const RulesSource::Building* needed = findBuilding(rules, need.kind);
+    return needed && !needed->levels.empty() && need.level >= needed->levels.size();
+}
+
 // Checks what no single line can show: completeness, levels that needs refer to, circles and quota
-// sums. It expects rules whose lines were all accepted, and it answers only through `report`, so
-// the caller has to compare error counts.
+// sums. No error ends the checks early, so one run shows the findings of all of them. It expects
+// rules whose lines were all accepted, and it answers only through `report`, so the caller has to
+// compare error counts.
 void checkWhole(const std::string& path, const RulesSource& rules, Report& report)
 {
     for (int kind = 0; kind <= kLastPlainKind; ++kind)
@@ -479,41 +526,28 @@
             report.error(path, kindName(b.kind) + " has no level");
         for (size_t level = 0; level < b.levels.size(); ++level)
             for (const BuildingLevel& need : b.levels[level].needs) {
-                const RulesSource::Building* needed = findBuilding(rules, need.kind);
-                // Tested before the level lookup, so a building that needs itself gets this
-                // message alone. When `needed` is null nothing is said, since the missing building
-                // was reported above.
+                // Tested before the level lookup, and passed over by findCycles, so a building
+                // that needs itself gets this message alone.
                 if (need.kind == b.kind)
                     report.error(path, kindName(b.kind) + " level " + std::to_string(level) +
                                            " needs its own kind (its levels come one after another anyway)");
-                else if (needed && need.level >= needed->levels.size())
+                else if (lacksLevel(rules, need))
                     report.error(path, kindName(b.kind) + " level " + std::to_string(level) + " needs " +
                                            describe(need) + ", a level that does not exist");
             }
     }
-    // Shared by all starting points, so levels already cleared are not walked again.
-    std::set<BuildingLevel> done;
+    // Shared by all starting points, so levels already followed are not walked again.
+    CycleSearch search{rules, {}, {}, {}, {}};
     for (const RulesSource::Building& b : rules.buildings)
-        for (size_t level = 0; level < b.levels.size(); ++level) {
-            std::vector<BuildingLevel> cycle;
-            // The first circle ends the whole check. Its levels never get into `done`, so going on
-            // would report the same circle again from other starting points.
-            if (findCycle(rules, BuildingLevel{b.kind, uint8_t(level)}, cycle, done)) {
-                std::string text;
-                for (const BuildingLevel& c : cycle)
-                    text += (text.empty() ? "" : " -> ") + describe(c);
-                report.error(path, "prerequisites go round in a circle: " + text);
-                return;
-            }
-        }
+        for (size_t level = 0; level < b.levels.size(); ++level)
+            findCycles(search, BuildingLevel{b.kind, uint8_t(level)});
+    for (const std::vector<BuildingLevel>& cycle : search.cycles)
+        report.error(path, "prerequisites go round in a circle: " + describe(cycle));
     std::set<int> types;
     for (const RulesSource::Unit& u : rules.units) {
         types.insert(u.type);
         for (const BuildingLevel& need : u.needs) {
-            // Null is passed over here as well, because a missing building already has its own
-            // error.
-            const RulesSource::Building* needed = findBuilding(rules, need.kind);
-            if (needed && need.level >= needed->levels.size())
+            if (lacksLevel(rules, need))
                 report.error(path, "unit type " + std::to_string(u.type) + " needs " + describe(need) +
                                        ", a level that does not exist");
         }
